The rock collider test drops its ball only onto the middle of a flat rectangular slab. A collision shape wider than the rock, or a plain box around it, would give the same result there, so the test does not show that a solid rock stops bodies with its outline. Extend the coverage so that a ball dropped just past the slab's end is expected to fall freely, and so that balls dropped on a rock with an uneven top come to rest on the part of the outline below them, with and without a body on the rock. The existing checks stay.

The file opens by saying that a rock stops falling bodies with its outline, but the motion it checks is weaker than that. ADecorativeRockShowsItselfButStopsNothing adds one ball at {0, 0.8f}, runs the physics steps and looks at the ball's y. A solid rock must hold the ball near 0.2, and a decorative one must let it drop below -1. This separates a rock with a collider from a rock without one, but it says little about the collider's shape.

The cause is the combination of rock and drop point. The slab is a rectangle, so its outline and its bounding box are the same figure. The only ball falls at x = 0, far from either end, so a collider that sticks out sideways is not noticed either. Two different mistakes in the shape could therefore pass: one that is too wide, and one that fills in the hollows of the outline.

For the first mistake, a second ball in the existing loop is enough. The slab ends at x = 2 and the ball's radius is 0.2, so a ball dropped at x = 2.5 reaches left only to 2.3 and should touch nothing. It belongs in the same world as the first ball, because the two are 2.5 apart and cannot meet. Its expectation does not depend on c.stops: it falls past the solid rocks and the decorative ones alike, so it gets one unconditional check with the bound of -1 that the fall-through case already uses.

Suppose a solid rock's collider wrongly reached x = 3. Under the present lines the ball at x = 0 still rests near 0.2 and the case passes. With the second ball, the one at x = 2.5 would also rest near 0.2, which is not below -1, so the case fails and its message points at the space beside the rock.

The second mistake needs a rock whose outline differs from its bounding box, so I want a separate test with a step in the rock's top. The outline is at y = 0.5 for x from -2 to 0 and at y = 0 for x from 0 to 2. A ball dropped at x = 0.5 should then settle with its centre near 0.2, while a box around the rock would hold it near 0.7. The tolerance of 0.05 separates these clearly. A ball at x = -0.5 should settle near 0.7, which shows that the higher half is really there.

I considered comparing the points of EdgeCollider2D with the outline instead. That would be shorter, but it would only repeat the input data, and it would not show that the simulation uses those points. The existing test judges the rock by the ball's motion, and resting heights continue that. I also prefer a new test to another column in the Case table, since that table is about isRemoveColider and withBody, and a second outline would multiply its cases without making them clearer.

The drop points need some care. Balls at -1.5, -0.5, 0.5 and 1.5 are 1 apart, more than their diameter of 0.4, so they do not touch each other. The ones nearest the step keep 0.3 between their surface and x = 0, so none lands on the corner or rubs the vertical face. Each starts 0.8 above the surface below it, the same height as in the existing drop, so 100 steps should be enough for them to settle as well. The ball at x = 0.5 starts with its lowest point at 0.6, which is above a box top at 0.5, so a box would really catch it rather than overlap it from the start.

The stepped rock should run both with and without its own body, because Collider2D attaches to a body when there is one and is static otherwise. addRock gives the rock a static body when asked, so the expected heights are the same in both runs. I also check that x stays near the drop point: a ball that is pushed off sideways and happens to stop at the right height should not count as resting where it fell.

The two descriptive comments have to follow. The opening one should say that the rock stops bodies where its outline is and nowhere else, and the one above the fixture should mention balls beside the rock and the comparison with the outline. It should also say that a case sets whatever fields it needs, since the stepped rock keeps its defaults: isRemoveColider is false in TestMesh, so that rock is solid. No production code is involved.

@@ -1,4 +1,5 @@
-// A rock stops falling bodies with its outline, unless it is only decoration.
+// A rock stops falling bodies where its outline is and nowhere else, unless it is only
+// decoration: then it stops nothing.
 
 #include "BackgroundWorld.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -9,10 +10,10 @@
 namespace backgrounds_test {
 namespace {
 
-// Drops a ball on a rock, or gives the rock a body of its own, and compares the motion with the
-// components the rock ends up with. The fixture adds nothing to BackgroundWorld. Each case starts
-// with makeWorld, adds the rock, and sets its fields before the first step or frame, so that the
-// rock is set up with them.
+// Drops balls on and beside a rock, or gives the rock a body of its own, and compares the motion
+// with the rock's outline and the components it ends up with. The fixture adds nothing to
+// BackgroundWorld. Each case starts with makeWorld, adds the rock, and sets any fields it needs
+// before the first step or frame, so that the rock is set up with them.
 class RockColliderTest : public BackgroundWorld {};
 
 TEST_F(RockColliderTest, ADecorativeRockShowsItselfButStopsNothing) {
@@ -31,6 +32,8 @@
         TestMesh& rock = addRock("rock", slab, c.withBody);
         rock.isRemoveColider = c.isRemoveColider;
         engine::GameObject& ball = addBall({0, 0.8f});
+        // The slab ends at x = 2, so a ball of radius 0.2 at x = 2.5 has nothing below it.
+        engine::GameObject& besideBall = addBall({2.5f, 0.8f});
         physicsSteps(100);
 
         // The slab's top is at y = 0, so a ball centre near 0.2 lies on it. The other bound, -1,
@@ -40,6 +43,8 @@
             EXPECT_NEAR(y, 0.2f, 0.05f) << "the ball rests on the rock";
         else
             EXPECT_LT(y, -1.0f) << "the ball fell through";
+        EXPECT_LT(besideBall.transform().position().y, -1.0f)
+            << "no rock stops a ball beside its outline";
         auto* mesh = rock.gameObject().getComponent<engine::MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(mesh->triangles.empty());
@@ -50,6 +55,34 @@
         // though addRock was asked for one.
         EXPECT_EQ(rock.gameObject().getComponent<engine::Rigidbody2D>() != nullptr,
                   c.withBody && !c.isRemoveColider);
+    }
+}
+
+TEST_F(RockColliderTest, BallsRestOnTheOutlineNotOnABoxAroundIt) {
+    // The top has a step at x = 0: the left half is at y = 0.5, the right half at y = 0. A box
+    // around the rock would hold the balls on the right 0.5 too high.
+    const std::vector<engine::Vec2> stepped = {
+        {-2, -0.5f}, {2, -0.5f}, {2, 0}, {0, 0}, {0, 0.5f}, {-2, 0.5f}, {-2, -0.5f}};
+    struct Drop {
+        float x;
+        float top; // the outline's height below the ball
+    };
+    const std::vector<Drop> drops = {{-1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 0}, {1.5f, 0}};
+    for (bool withBody : {false, true}) {
+        SCOPED_TRACE(withBody ? "with a body" : "without a body");
+        makeWorld({.physics = true});
+        addRock("rock", stepped, withBody);
+        std::vector<engine::GameObject*> balls;
+        for (const Drop& drop : drops)
+            balls.push_back(&addBall({drop.x, drop.top + 0.8f}));
+        physicsSteps(100);
+
+        for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE("dropped at x = " + std::to_string(drops[i].x));
+            engine::Vec3 at = balls[i]->transform().position();
+            EXPECT_NEAR(at.y, drops[i].top + 0.2f, 0.05f);
+            EXPECT_NEAR(at.x, drops[i].x, 0.05f) << "the ball stays where it landed";
+        }
     }
 }
 
